Step 3's "Copy as" menu hands a setting on only as C, a Linux form, a Raspberry Pi overlay line or JSON, all of which are written for a target. Someone who wants to put the chosen timing into a mail or a review has to type it out.

Offer a plain text summary there, for every controller of this step: controller, clock, target rate, prescaler, quantum, segments, SJW, sample point, rate error, verdict and any bus idle warning, with the user's decimal separator. Where the oscillator, rate or registers are unusable, copy nothing and say why. The tooltip should mention it.

The "Copy as" menu fills itself from `quillon::kExportFormats`, and its tooltip says what that covers: C for the registers, an ip link command, a systemd-networkd file, an overlay line, or JSON. Each of these is written for a compiler, a tool or a configuration file. None of them is a handful of labelled lines that a colleague can read in a mail, so a user who wants that has to copy the numbers from the panel by hand.

The obvious place for such a form would be one more `ExportFormat`. That enum and its table belong to the report code, and the command line takes its format names from the same table. A new entry there would therefore add a command-line format too, and `ExportSetting` and `FormatFits` would have to learn it. That is more than a menu entry for people needs, so I keep the summary local to this step.

The text comes from a helper in the anonymous namespace, `SettingSummary`, which takes a `quillon::BitTimingFacts` and the decimal separator. It works nothing out about the timing beyond turning `lBRPMinus1` into the prescaler by adding 1. `DescribeBitTiming` is the program's one place for the facts of a setting, and a second calculation here could drift away from it.

For the segments, SJW and sampling I take the strings of `quillon::BuildReportValues` rather than formatting the fields again. The report page is built from the same strings, so the summary and the report use the same wording for these values. I expect them to be plain text without page markup, because they are described as ready-made UTF-8 texts, but a look at one real summary should confirm that.

`BuildReportValues` also wants a time stamp, which the summary does not print. I pass an empty string instead of the current time. As a result, the same setting always gives the same text, which makes two pasted summaries easy to compare and keeps a test simple.

The rate error line uses `facts.rate.sError` alone. That string is "0.0 %" for an exact hit and otherwise already names the actual rate in brackets. A separate line for the actual rate would repeat that number whenever the target is missed, and would add nothing when it is hit.

Take 16 MHz on a controller whose quantum is two oscillator periods per prescaler step, with a target of 500 kbit/s, `lBRPMinus1` 0 and 16 Tq. Today the menu can give this setting only in the forms listed above. With the new entry the clipboard holds, among its lines, "Oscillator: 16.000 MHz", "Target bit rate: 500.000 kbps", "Prescaler (BRP): 1", "Time quantum: 125.000 ns", "Tq per bit: 16" and "Rate error: 0.0 %".

A setting that misses its target shows why the error string is enough. With the same 16 MHz, a target of 300 kbit/s, `lBRPMinus1` 1 and 13 Tq, the bit takes 52 oscillator periods and the actual rate is 307.692308 kbit/s. The summary then says "Prescaler (BRP): 2", "Time quantum: 250.000 ns" and "Rate error: -2.564 %  (Actual Baud Rate is 307.692308 kbps )", so the reader learns both the deviation and the real rate from one line.

The boxes of step 1 can hold a value that nothing can be computed with, and a summary of infinities would be worse than none. The helper therefore asks `OscillatorComputeProblem` and `RateComputeProblem` first, and also checks `facts.registers`, which is empty when a register field sum is above 255. The summary prints no registers, but `BuildReportValues` prepares register strings as well, so I do not call it for a setting that has none.

These refusals travel in a `quillon::ExportResult`, with an empty `text` and the reasons in `warnings`. That is what `CopyExport` already expects: without text it copies nothing and says why in a box. With a rate of 0 in the box, the text is empty and the warning is "The CAN baud rate must be greater than 0.". If the oscillator is 0 as well, both sentences are handed over, so the user can correct both boxes in one go.

The bus idle warning is different, because the setting can still be used. I write it as the last line of the summary instead of passing it as a warning to `CopyExport`. The person who receives the text needs that caveat as much as the one who copies it, and a box would show it only to the latter.

In `BuildCopyAsButton` the new action goes before the separator, with the other copies, and joins `copies`. The `offer` lambda captures that list by value, so the action has to be in it before `offer` is created, and it is. The comment there says that copying needs a chosen Tq count, and `copies` is probably what that rule is applied to. The action's own handler checks `HasSelectedTq()` as well, so a direct trigger without a chosen count does nothing.

I leave the action out of `forms`, because that list pairs actions with an `ExportFormat` to decide which ones the chosen controller gets. The summary has no target that could refuse it, so it stays on offer for every controller. `ClockLabel` names the clock according to the controller's row, which gives "Peripheral clock" instead of "Oscillator" for a cell inside a processor. The comment above `offer`, the comment at the top of the file and the tooltip have to mention the summary too.

A test should trigger `mnuCopyAs_text` with a known setting and compare the clipboard's lines, once with an exact rate and once with a missed one. It should also set the rate to 0 and check that the clipboard keeps its earlier content, and choose a controller without a Linux driver to see that the entry is still offered. A check that counts the menu's actions would now find one more, so that is worth looking for among the existing tests.

@@ -1,5 +1,6 @@
 // What the classic step 3 hands on: "Generate Report..." for the setting the controls
-// hold, the "Copy as" menu (the setting onto the clipboard in a target's form, and the
+// hold, the "Copy as" menu (the setting onto the clipboard in a target's form or as a
+// plain text summary for people to read, and the
 // Linux kernel's own choice beside Quillon's), and "Registers...", which brings a register
 // set the user already has into the Tq list as a grid double-click adds a candidate (or
 // chooses the entry already listed for it), with its segments, SJW, flags and phase-2 mode,
@@ -12,6 +13,8 @@
 #include "report/classic/KernelComparisonText.h"
 #include "report/classic/ReportValues.h"
 #include "report/common/ReportFiles.h"
+#include "report/common/ReportTexts.h"
+#include "timing/common/Controllers.h"
 #include "timing/common/InputChecks.h"
 #include "timing/common/Maker.h"
 #include "ui/MessageBox.h"
@@ -32,6 +35,8 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,59 @@
 const char* const kCorrectOscillator =
     " Correct the oscillator frequency and generate the report again.";
 const char* const kCorrectRate = " Correct the CAN baud rate and generate the report again.";
+
+// One line of the plain text summary: "Time quantum: 250.000 ns".
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value).append("\n");
+}
+
+// The facts of a setting as a few labelled lines for a mail or a review, in the words of the
+// report and without a time stamp, so that the same setting always gives the same text.
+// Where the report could not be worked out either there is no text, and the warnings say why.
+quillon::ExportResult SettingSummary(const quillon::BitTimingFacts& facts,
+                                     std::string_view decimalSeparator) {
+    const quillon::BitTimingSetting& setting = facts.setting;
+    quillon::ExportResult result;
+    if (const auto problem = quillon::OscillatorComputeProblem(setting.dOscFreqMHz)) {
+        result.warnings.push_back(*problem);
+    }
+    if (const auto problem = quillon::RateComputeProblem(setting.dTargetKbps)) {
+        result.warnings.push_back(*problem);
+    }
+    if (!facts.registers) {
+        result.warnings.emplace_back(facts.registers.sError);
+    }
+    if (!result.warnings.empty()) {
+        return result;
+    }
+
+    const quillon::Controller& row = setting.Row();
+    const quillon::ReportValues values =
+        quillon::BuildReportValues(facts, std::string(), decimalSeparator);
+    std::string& text = result.text;
+    AddLine(text, "Controller", row.sTitle);
+    AddLine(text, quillon::ClockLabel(row),
+            quillon::OscillatorText(setting.dOscFreqMHz, decimalSeparator));
+    AddLine(text, "Target bit rate",
+            quillon::TargetRateText(setting.dTargetKbps, decimalSeparator));
+    // Names the actual rate too where it is not the target.
+    AddLine(text, "Rate error", facts.rate.sError);
+    AddLine(text, "Prescaler (BRP)", std::to_string(setting.lBRPMinus1 + 1));
+    AddLine(text, "Time quantum", facts.rate.sTq);
+    AddLine(text, "Tq per bit", std::to_string(setting.segments.lTqCount));
+    AddLine(text, "Propagation segment", values.sPropDelay);
+    AddLine(text, "Phase segment 1", values.sPhase1);
+    AddLine(text, "Phase segment 2", values.sPhase2);
+    AddLine(text, "SJW", values.sSJW);
+    AddLine(text, "Sample point", facts.sSamplePoint + " %");
+    AddLine(text, "Sampling", values.sSampling);
+    AddLine(text, "Verdict", facts.sVerdict);
+    // Whoever receives the summary needs this as much as whoever copies it.
+    if (facts.busIdleWarning) {
+        AddLine(text, "Warning", *facts.busIdleWarning);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,8 +145,9 @@
     cmdCopyAs = new MenuButton(QStringLiteral("cmdCopyAs"), tr("Copy as"), this);
     cmdCopyAs->setToolTip(tr("Copy the setting to the clipboard as C for the registers, as a "
                              "Linux ip link command, systemd-networkd file or Raspberry Pi "
-                             "overlay line, or as JSON; or see what the Linux kernel would "
-                             "choose by itself for this rate"));
+                             "overlay line, as JSON, or as a plain text summary for a mail or "
+                             "a review; or see what the Linux kernel would choose by itself "
+                             "for this rate"));
 
     auto* menu = new QMenu(cmdCopyAs);
     menu->setObjectName(QStringLiteral("mnuCopyAs"));
@@ -103,6 +162,21 @@
         forms.emplace_back(action, format);
         action->setVisible(quillon::FormatFits(format, quillon::DefaultController()));
     }
+    // The one form for people rather than for a target; it is made here, not by the exports.
+    const QString summaryTitle = tr("Plain text summary");
+    QAction* summary = menu->addAction(summaryTitle);
+    summary->setObjectName(QStringLiteral("mnuCopyAs_text"));
+    connect(summary, &QAction::triggered, this, [this, summaryTitle] {
+        if (!HasSelectedTq()) {
+            return;
+        }
+        const std::string sep = DecimalSeparator();
+        const quillon::BitTimingFacts facts =
+            quillon::DescribeBitTiming(CurrentSetting(), sep, m_inputs.bus());
+        const quillon::ExportResult result = SettingSummary(facts, sep);
+        CopyExport(this, m_copyNote, summaryTitle, result.text, result.warnings);
+    });
+    copies << summary;
     menu->addSeparator();
     QAction* kernel = menu->addAction(tr("The Linux kernel's own choice..."));
     kernel->setObjectName(QStringLiteral("mnuKernelChoice"));
@@ -110,7 +184,8 @@
     // Copying needs a chosen Tq count; the kernel's choice only the two boxes.
     // Only the forms of the chosen controller are offered (the calculator's own takes the
     // three Microchip C forms and the mcp251x's Linux forms), and its driver's choice only
-    // where it has a Linux driver.
+    // where it has a Linux driver. The plain text summary has no target to fit, so it is
+    // offered for every controller.
     const auto offer = [this, copies, forms, kernel] {
         const quillon::Controller& row = CurrentSetting().Row();
         for (const auto& [action, format] : forms) {
